When ASCII text is appended to a line under construction and its buffer has to grow to huge-page size, the graphemes already in it are copied before the kernel is told to use huge pages. That copy still faults once per 4 KB page, which defeats the purpose for very long lines. Graphemes carried over during such growth should land in huge pages too, with line contents and growth amounts unchanged.

The file has two ways to grow a buffer that already holds items, and they disagree on order. `pushGrowing` reserves a fresh vector through `reserveRoom`, which ends in the `madvise` call, and only then moves the items across. `appendAscii` instead calls `reserveRoom` directly on `items`. Its first step is `items.reserve(n)`, and on a non-empty vector that call allocates the new block and copies the old cells into it immediately. The advice therefore arrives after those pages have been touched, so only the part that is still unwritten can benefit directly. The comment on `pushGrowing` shows that the order is deliberate there, and `appendAscii` simply misses it.

Take a builder whose buffer is exactly full with 4,194,304 cells, to which `appendAscii` adds 100 bytes. The requested room is the larger of 4,194,404 and 6,291,472, so 6,291,472 cells, or 25,165,888 bytes at 4 bytes per cell. That is above `kHugeBytes`. Today the 16,777,216 bytes of old cells are written first, which takes about 4096 faults on 4 KB pages, and the advice follows. With the new order, the empty block of the same size is advised first and the old cells then go into it, at roughly one fault per 2 MB where the kernel grants huge pages. For a small line nothing visible changes: with 10 cells in a capacity of 16, appending 20 bytes asks for max(30, 31) = 31 cells both before and after.

I put the growth into one helper, `growRoom`, which takes the number of items that must fit. It returns if the capacity already suffices. Otherwise it reserves the larger of that number and one and a half times the size plus 16, moves the items and swaps. Both callers already use this formula, so sharing it also removes a duplicated policy. In `pushGrowing`, asking for `items.size() + 1` triggers growth exactly when size equals capacity, and the half-again term always wins the maximum. Making `reserveRoom` itself cope with filled vectors would also work, but it would mix a plain reservation with relocation. I prefer to state in its comment that the buffer must still be empty. The remaining callers probably all pass fresh buffers, which I still have to confirm.

The edge cases hold up. An empty `ascii` on an empty buffer asks for 0 items and returns at once. If the allocation throws, `items` has not been touched, because the new block is a separate vector until the swap. The old and new blocks coexist during the copy, but that is already true inside `reserve`. The history decoder in `hist_log.cpp` feeds runs through `appendAscii` and marks through `markLast`, and neither signature changes.

Page placement is not observable through the public interface, so a test should pin down the contents. It can start a `Builder` with no room, append several ASCII runs that force repeated growth, with a marked grapheme between them, and compare the result with the same line built by `push`. One case should cross the 16 MB threshold, so that the advised path also carries existing cells. Checking the fault count itself is better left to a manual measurement, since it depends on the kernel's huge page setting.

@@ -42,7 +42,9 @@
 constexpr std::size_t kHugeBytes = std::size_t{16} << 20;
 constexpr std::uintptr_t kPageBytes = 4096;
 
-// Room for n items; a buffer for a huge line takes its memory in large pieces.
+// Room for n items in a buffer that is still empty; one for a huge line takes its
+// memory in large pieces. A buffer that holds items grows with growRoom instead:
+// reserve would copy them before the advice is given.
 template <class T>
 void reserveRoom(std::vector<T>& items, std::size_t n) {
   items.reserve(n);
@@ -54,16 +56,21 @@
   if (start < stop) ::madvise(reinterpret_cast<void*>(start), stop - start, MADV_HUGEPAGE);  // a hint: failure is fine
 }
 
-// Grows by half rather than doubling: a long line holds less room it does not use. The
-// items move into a buffer that has had its advice, so they too land in large pages.
+// Makes room for need items in all, keeping those there are. Grows by half rather than
+// doubling: a long line holds less room it does not use. The items move into a buffer
+// that has had its advice, so they too land in large pages.
+template <class T>
+void growRoom(std::vector<T>& items, std::size_t need) {
+  if (need <= items.capacity()) return;
+  std::vector<T> bigger;
+  reserveRoom(bigger, std::max(need, items.size() + items.size() / 2 + 16));
+  bigger.insert(bigger.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  items.swap(bigger);
+}
+
 template <class T>
 void pushGrowing(std::vector<T>& items, T item) {
-  if (items.size() == items.capacity()) {
-    std::vector<T> bigger;
-    reserveRoom(bigger, items.size() + items.size() / 2 + 16);
-    bigger.insert(bigger.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    items.swap(bigger);
-  }
+  growRoom(items, items.size() + 1);
   items.push_back(std::move(item));
 }
 
@@ -128,7 +135,7 @@
 void Graphemes::Builder::appendAscii(std::string_view ascii) {
   std::vector<Cell>& items = store_->items;
   const std::size_t at = items.size();
-  if (at + ascii.size() > items.capacity()) reserveRoom(items, std::max(at + ascii.size(), at + at / 2 + 16));
+  growRoom(items, at + ascii.size());
   items.resize(at + ascii.size());
   Cell* out = items.data() + at;
   for (std::size_t i = 0; i < ascii.size(); ++i) out[i] = Cell(static_cast<unsigned char>(ascii[i]));
